When a conversion run ends with the "its own template" error, the fuzz target checks only the text of that error and stops. Nothing then confirms that a second run gives the same bytes or that the dry run leaves the files alone and predicts the same end, although the target's opening comment promises both. An error from the second or the dry run also goes unnoticed if the outcomes match. Please have those promises checked for runs that fail part way too, and have the target confirm that pages the run did not finish keep their bytes.

The target makes its first real run in the `engine` folder and then looks at `real.error`. If it is set, the only requirement is that `Cause()` contains "its own template", and the function returns 0. The run in `again`, the dry run in `dry` and every look at the files come after that return. So for an input that ends in this error, the opening comment's promises of the same bytes twice and a predicting dry run are not tested at all.

This matters because a failed run is where partial work shows. `ConversionResult` documents `outcomes` as one per web file finished, and `error` as ending the run with later web files not touched. A run that fails on its second page may therefore have rewritten its first page already. A dry run that wrote by mistake on this path, or a real run that touched the page it failed on, would pass the present lines unseen.

There is a second hole on the path that does continue. The checks on `second` and `predicted` compare bytes and `outcomes`, but neither looks at `error`. Suppose `real` finishes two pages without an error, while `second` finishes the same two and still sets `error`. Both `outcomes` vectors have two equal entries, the bytes match, and the present condition holds. The two runs did not end alike, and the target should say so.

The simplest repair is to move the early return below the dry run. That alone is not enough: the requirement that `outcomes` has as many entries as `webFiles` is right only for a run that finished, and the missing comparison of errors would stay. I therefore put what counts as a sound end into one function, `RequireSoundEnd`, and what counts as an equal end into another, `SameEnd`. The main function then follows one path for both kinds of run until the reference comparison.

For a run without an error, `RequireSoundEnd` keeps the present demand of one outcome per web entry. For a run with an error it keeps the demand on the cause and adds two more. Fewer entries must be finished than listed, and at least one unfinished entry must also be in the template list, because the error claims that a page is its own template. I do not insist that the first unfinished entry is the culprit, since `outcomes` is not documented precisely enough about pages still waiting to be written.

The byte check uses the same split. A file that no finished web entry names must have the bytes it started with. Take web entries f1 and f0 with f0 as the only template, and let the run fail on f0 with one outcome. Today the function returns 0 as soon as the cause matches. With the new lines, f1 may have changed, f0 must be unchanged, and f0 satisfies the demand for an unfinished page that is also a template. For a run that finishes, the same loop covers files that are only templates or are not listed at all.

Duplicates need care. With f0 listed twice as a web file and once as a template, the first pass may finish and the second may fail. Then f0 is both finished and unfinished. The loop looks only at the finished part of the list, so it allows f0 to have changed, which is correct because the first entry may have rewritten it. The search for an unfinished template still finds the second f0. When the run finishes completely, the unfinished part is empty and is never searched.

`SameEnd` compares the outcomes, whether an error is set, and whether it is the growth error. I do not compare `File()` because the runs work in different folders and the path may well contain the folder. I also leave exact equality of `Cause()` alone, since its full wording is not something this target needs to fix. Since `real` has already passed `RequireSoundEnd`, an error in `second` or `predicted` must have the growth cause as well.

The reference comparison stays limited to runs that finish. An interrupted list of pages has no completed result to hold against the step-by-step run, so the return for `real.error` now sits just before that part. The cost is that an input reaching the growth bound runs three conversions instead of one. I accept that, because these inputs are the ones the present lines barely test. Nothing changes in how the input bytes are drawn, so saved inputs keep their meaning.

What still has to be checked is that replaying the saved inputs, especially those with a page in both lists, passes with the stricter conditions. The header describes a dry run as computing everything and writing nothing, so it should reach the same bound, but that is an inference until the target runs. Useful seeds are a failure on the first page, a failure after one rewritten page, and a page listed twice. The opening comment also needs a sentence saying which promises cover failed runs.

@@ -2,7 +2,8 @@
 // tables: it never crashes and stays within bounded memory, gives the same
 // bytes twice, its dry run predicts the real run, and it equals the plain
 // step-by-step reference byte for byte, blocks whose end line is missing
-// included.
+// included. All but the comparison with the reference is also checked for
+// runs that an error ends part way, whose unfinished pages keep their bytes.
 
 #include "conversion/conversion_run.h"
 #include "conversion/reference_conversion.h"
@@ -10,6 +11,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +104,46 @@
     }
 }
 
+// The one error these files can cause: a page that is its own template
+// growing past the run's bound.
+bool EndedByGrowth(const ConversionResult& result) {
+    return result.error && result.error->Cause().find("its own template") != std::string::npos;
+}
+
+// Whether two runs finished the same pages with the same outcomes and ended the same way. The
+// errors' paths are not compared: each run has its own folder.
+bool SameEnd(const ConversionResult& a, const ConversionResult& b) {
+    return a.outcomes == b.outcomes && a.error.has_value() == b.error.has_value() &&
+           EndedByGrowth(a) == EndedByGrowth(b);
+}
+
+// What holds for a real run however it ended; before and after are the bytes of f0, f1, ...
+void RequireSoundEnd(const ConversionResult& result, const SiteDefinition& site,
+                     const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    const FileList& web = site.webFiles;
+    const FileList& templates = site.templateFiles;
+    // One outcome per finished web file entry, duplicates included.
+    Require(result.outcomes.size() <= web.size());
+    const auto unfinished =
+        web.begin() + static_cast<std::ptrdiff_t>(result.outcomes.size());
+    if (result.error) {
+        // The page that grew is not finished, and it is a template too.
+        Require(EndedByGrowth(result));
+        Require(std::find_first_of(unfinished, web.end(), templates.begin(), templates.end()) !=
+                web.end());
+    } else {
+        Require(unfinished == web.end());
+    }
+    // A file that no finished entry names was not written: a page the run did not get to, or a
+    // file that is no web file.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool finished =
+            std::find(web.begin(), unfinished, "f" + std::to_string(i)) != unfinished;
+        Require(finished || after[i] == before[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,21 +184,18 @@
     Lay(reference, files);
 
     const ConversionResult real = Convert(engine, request, true);
+    const std::vector<std::string> converted = Contents(engine, files.size());
+    RequireSoundEnd(real, request.site, files, converted);
+    const ConversionResult second = Convert(again, request, true);
+    // A second run on a fresh copy must give the same bytes and end the same way, in an error too.
+    Require(Contents(again, files.size()) == converted && SameEnd(second, real));
+    const ConversionResult predicted = Convert(dry, request, false);
+    // The dry run must leave every file untouched yet report the end the real run had.
+    Require(Contents(dry, files.size()) == files && SameEnd(predicted, real));
     if (real.error) {
-        // The one error these files can cause: a page that is its own
-        // template growing past the run's bound.
-        Require(real.error->Cause().find("its own template") != std::string::npos);
+        // A run cut short has no complete result to hold against the reference.
         return 0;
     }
-    // One outcome per web file entry, duplicates included.
-    Require(real.outcomes.size() == request.site.webFiles.size());
-    const std::vector<std::string> converted = Contents(engine, files.size());
-    const ConversionResult second = Convert(again, request, true);
-    // A second run on a fresh copy must give the same bytes and the same outcomes.
-    Require(Contents(again, files.size()) == converted && second.outcomes == real.outcomes);
-    const ConversionResult predicted = Convert(dry, request, false);
-    // The dry run must leave every file untouched yet report the outcomes the real run had.
-    Require(Contents(dry, files.size()) == files && predicted.outcomes == real.outcomes);
 
     // The reference takes full paths into its own copy of the files.
     FileList web, templates;
